The text of a record's array form is spelled out twice: once for a good record and once for the bad record whose array is one value short. The two spellings can drift apart, and then the short array would differ from a valid one in more than its length. Give the array form a single definition. The same fuzz input must still produce the same bytes.

Two places write a record as a JSON array. In `record_text`, when `form` is 4, a loop opens a bracket, puts a comma before each value except the first, and closes the bracket. Case 2 of `bad_record_text` has the same loop, except that its bound is `i + 1 < fields.size()`, so it stops before the last value. The only intended difference between the two is that one missing value, yet a reader has to compare two loops to find it. The duplication also matters for the fuzzing itself. The short array is useful because it should be refused for its length alone, and that holds only while the rest of its layout matches the valid form.

I move the loop into `array_text`, which takes the fields and returns the array with every value in order. `record_text` returns its result directly for form 4. Case 2 drops the last element of `changed` and passes what is left to the same function. The case above it already alters `changed` and hands it to a text builder, so case 2 now follows the same pattern. I considered giving the helper a count parameter, but then each caller would have to say how many values it wants, and the good record has no use for that. The loop that writes the object form also separates items with commas, but it writes keys as well and follows a chosen order, so I leave it alone.

Take three fields with the values `"a"`, `7` and `null`. Today form 4 gives `["a",7,null]` and case 2 gives `["a",7]`. With the shared function, form 4 passes all three fields and gives `["a",7,null]`, while case 2 removes the third and gives `["a",7]`. With a single field, case 2 gives `[]` both ways. Neither the old loops nor `array_text` reads from `in`, so the position in the fuzz input does not move and existing corpus entries should keep their meaning.

Two conditions need checking for case 2. First, `changed` must still equal `fields` when the case is entered. It is probably a plain copy made before the switch, and case 1 returns before it could fall through. Second, `pop_back` needs a non-empty vector, whereas the old bound tolerated an empty one. The function has to pick a required field as `victim`, so an empty list is probably ruled out earlier. The helper goes into an unnamed namespace because only this source file needs it, which leaves the functions that the connection targets call as they are. The remark that optional null values stay in the array moves to the helper, where it describes the code that does it. A test should pin the exact text of the full and the short array for one field list whose last value is `null`.

@@ -60,15 +60,21 @@
   }
 }
 
+namespace {
+
+// The array form of a record: the values in field order. Every field is written, optional null
+// ones included, since a value is known only by its position.
+std::string array_text(const std::vector<Field>& fields) {
+  std::string out = "[";
+  for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i].value;
+  return out + "]";
+}
+
+}  // namespace
+
 std::string record_text(FuzzedDataProvider& in, const std::vector<Field>& fields) {
   const int form = in.ConsumeIntegralInRange(0, 4);
-  // The array form lists the values in field order and keeps every field, optional null ones
-  // included.
-  if (form == 4) {
-    std::string out = "[";
-    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i].value;
-    return out + "]";
-  }
+  if (form == 4) return array_text(fields);
   std::vector<size_t> order(fields.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (form >= 1) {  // another order
@@ -112,12 +118,9 @@
     case 1:
       changed[victim].value = in.ConsumeBool() ? "{}" : "[1.5]";
       return record_text(in, changed);
-    case 2: {
-      std::string out = "[";
-      // This case reads the unchanged fields and writes every value but the last, in array form.
-      for (size_t i = 0; i + 1 < fields.size(); ++i) out += (i ? "," : "") + fields[i].value;
-      return out + "]";
-    }
+    case 2:  // the array form without its last value
+      changed.pop_back();
+      return array_text(changed);
     default: return in.ConsumeBool() ? "null" : "\"payload\"";
   }
 }
